The loose-file tests barely check what the mutex-layer flag, 0x20, does to a create. The placement table, the refusal of an existing file and its replacement all use flag words without that bit, and the umask check creates with flags 3 alone. A regression that put a file elsewhere, overwrote an existing one or changed modes for callers asking for the mutex layer would pass these checks. Please cover placement, refusal and replacement with the mutex layer as well, and run the umask check for create-new, create-always and create-always with the mutex layer. Keep the present checks.

The creation word combines independent choices: flag 1 selects create-always over create-new, flag 2 asks for a loose file, and flag 0x20 adds the mutex layer. From FileCreate.h I know that 0x20 is meant to affect only how the returned handle is serialized. The location of the file, the treatment of an existing one and the modes should therefore be the same with or without it. The tests in these places do not hold the library to that, because their flag words are 0, 2 and 3.

The umask check is the narrowest. CreateUnderUmask passes a literal 3 to SFileCreateFile, so each of its children goes through create-always. A create-new call, or a call with the mutex layer, could open the file with a different mode argument and this test would still succeed. That matters because the modes are a promise to the caller: folders get 0777 and files 0666, both less the bits of the mask.

I make the creation flags a parameter of CreateUnderUmask rather than writing a second helper. The function already returns a different number for each kind of failure, and a copy would duplicate the mode comparisons only to change one argument. Its leading comment names flags 3, so it has to speak of the parameter instead. I put no default on the parameter, so that each call states which kind of create it checks.

The umask test then loops over 0x2, 0x3 and 0x23, which are create-new, create-always and create-always with the mutex layer. I leave out 0x22 here because its two bits are each exercised in one of the other words, and each combination costs four child processes. For every flag word the three masks 022, 077 and 0 run as before, followed by the run as nobody with mask 027. That makes twelve children where there are four today, which is acceptable since each of them creates a single small file.

As an example, take mask 022. Under the present lines one child creates a/b/c.txt with flags 3 and compares both folders with 0755 and the file with 0644. Under the new lines the same comparison also runs for flags 0x2 and 0x23. If the create-new path used 0600 for the file, the present test would still pass, while the new one would see the child for 0x2 exit with 3 instead of 0.

Each child needs a fresh folder. With flags 0x2 the create must fail when c.txt already exists, so sharing a TempDir between flag words would turn a later run into a false failure. It would also hide the modes of the folders, which would then be left over from an earlier run. The TempDir for the masks is already made inside the mask loop, and I move the one writable by nobody inside the flag loop for the same reason. The failure messages gain the flag word, since the mask alone would no longer identify the run.

For placement I add rows to the existing table, because its loop already creates the file, writes the label, flushes, closes and reads back from the expected path. The three new rows use 0x23 with an absolute path, 0x22 with a relative name and 0x20 with the directory archive. The last one is the interesting one: flag 2 is absent, so the handle must still decide, and locked/eight.txt has to land below folder. All three go into a folder named locked that does not exist yet, so making missing folders is covered too. I insert them ahead of the row that combines the archive with flag 2, which keeps that row at the end of the table.

The refusal needs the bit as well. With 0x22 flag 1 is clear, so a create over exists.txt has to fail with 1006 and leave "old content" in place. I set the last error to 5 before this call, because the preceding refusal has already left 1006 there and the check would otherwise pass even if the new call set nothing.

The opposite case is 0x23 over the same path. By then the file holds "new", so the new handle must report size 0 before any write, and after writing and closing the path must hold "newer". Using a different text matters: writing "new" again would give the same content whether or not the second create and write did anything. The handle is closed before the read, as in the block above it, so the content checked is the one that remains.

I considered wrapping the existing refusal and replacement checks in loops over the flag words. That would re-indent sound checks and force the old content to be written again on each pass, for no more coverage of these outcomes. Adding the mutex cases next to them keeps the existing expectations as they are. All new expectations follow from the documented meaning of the flags, so they should hold for the library as it stands.

@@ -51,6 +51,13 @@
         {"below the base path", false, "rel/two.txt", 2, dir / "base/rel/two.txt"},
         {"backslashes below the base path", false, "rel\\sub\\three.txt", 2, dir / "base/rel/sub/three.txt"},
         {"below a directory archive", true, "made/four.txt", 0, dir / "folder/made/four.txt"},
+        // Flag 0x20 adds the mutex layer to the handle and must not change where the file lands.
+        {"absolute path with the mutex layer", false, dir / "abs/locked/six.txt", 0x23,
+         dir / "abs/locked/six.txt"},
+        {"below the base path with the mutex layer", false, "locked/seven.txt", 0x22,
+         dir / "base/locked/seven.txt"},
+        {"below a directory archive with the mutex layer", true, "locked/eight.txt", 0x20,
+         dir / "folder/locked/eight.txt"},
         {"a directory archive with flag 2 still uses the base path", true, "five.txt", 2,
          dir / "base/five.txt"},
     };
@@ -98,6 +105,12 @@
     EXPECT_EQ(SFileGetLastError(), 1006u);
     EXPECT_FALSE(Contains(PostedSince(depth), "1006")) << "the failure is not posted";
     EXPECT_EQ(zn::test::ReadFile(path), "old content");
+    // The mutex layer's flag does not make the create a replacing one. The error is set again
+    // first, since the refusal above has already left 1006.
+    SFileSetLastError(5);
+    EXPECT_FALSE(SFileCreateFile(0, path.c_str(), 0, 0x22, &file)) << "create-new with the mutex layer";
+    EXPECT_EQ(SFileGetLastError(), 1006u);
+    EXPECT_EQ(zn::test::ReadFile(path), "old content");
 
     ASSERT_TRUE(SFileCreateFile(0, path.c_str(), 0, 3, &file)) << "flag 1 replaces it";
     // The size is 0 before anything is written, so the old content goes at the create and not at
@@ -106,6 +119,12 @@
     EXPECT_TRUE(WriteAll(file, "new"));
     SFileCloseFile(file);
     EXPECT_EQ(zn::test::ReadFile(path), "new");
+    // Another text than before, so that a second create without effect would show.
+    ASSERT_TRUE(SFileCreateFile(0, path.c_str(), 0, 0x23, &file)) << "flag 1 with the mutex layer";
+    EXPECT_EQ(SFileGetFileSize(file), 0);
+    EXPECT_TRUE(WriteAll(file, "newer"));
+    SFileCloseFile(file);
+    EXPECT_EQ(zn::test::ReadFile(path), "newer");
 
     EXPECT_FALSE(SFileCreateFile(0, "no-archive.txt", 0, 0, &file)) << "no archive and no flag 2";
     const std::vector<std::string> built = CachedArchives({"{\"files\":" + FilesJson({"a.txt"}) + "}"});
@@ -209,14 +228,14 @@
     SFileCloseFile(file);
 }
 
-// Creates `dir`/a/b/c.txt with flags 3 under `mask`; 0 when the modes are the umask's.
-int CreateUnderUmask(const std::string& dir, mode_t mask) {
+// Creates `dir`/a/b/c.txt with the creation `flags` under `mask`; 0 when the modes are the umask's.
+int CreateUnderUmask(const std::string& dir, mode_t mask, std::uint32_t flags) {
     // The mask belongs to the whole process, so this runs in a child and does not disturb other
     // tests. The return value tells what went wrong: 1 is a failed create, 2 a folder's mode, 3
     // the file's mode and 4 a changed mask.
     umask(mask);
     HSFILE file = nullptr;
-    if (!SFileCreateFile(0, (dir + "/a/b/c.txt").c_str(), 1, 3, &file))
+    if (!SFileCreateFile(0, (dir + "/a/b/c.txt").c_str(), 1, flags, &file))
         return 1;
     SFileWriteFile(file, "c", 1);
     SFileCloseFile(file);
@@ -232,19 +251,24 @@
 }
 
 TEST(LooseFile, CreatedFilesAndFoldersKeepTheCallersUmask) {
-    // Mask 0 matters most for a hidden restriction: the folders must then come out as 0777 and the
-    // file as 0666.
-    for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
-        zn::test::TempDir dir;
+    // Create-new, create-always, and create-always with the mutex layer. Each run has a folder of
+    // its own, since create-new refuses a file left by another run.
+    for (const std::uint32_t flags : {0x2u, 0x3u, 0x23u}) {
+        // Mask 0 matters most for a hidden restriction: the folders must then come out as 0777 and
+        // the file as 0666.
+        for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
+            zn::test::TempDir dir;
+            const zn::test::ChildStatus status =
+                zn::test::RunInChild([&] { return CreateUnderUmask(dir.path(), mask, flags); });
+            EXPECT_TRUE(status.ExitedWith(0))
+                << "flags " << flags << ", umask " << mask << ": " << status.Describe();
+        }
+        // An unprivileged caller writes into its own folder the same way.
+        zn::test::TempDir shared(true);
         const zn::test::ChildStatus status =
-            zn::test::RunInChild([&] { return CreateUnderUmask(dir.path(), mask); });
-        EXPECT_TRUE(status.ExitedWith(0)) << "umask " << mask << ": " << status.Describe();
+            zn::test::RunAsNobody([&] { return CreateUnderUmask(shared.path(), 027, flags); });
+        EXPECT_TRUE(status.ExitedWith(0)) << "flags " << flags << ": " << status.Describe();
     }
-    // An unprivileged caller writes into its own folder the same way.
-    zn::test::TempDir shared(true);
-    const zn::test::ChildStatus status =
-        zn::test::RunAsNobody([&] { return CreateUnderUmask(shared.path(), 027); });
-    EXPECT_TRUE(status.ExitedWith(0)) << status.Describe();
     // The reverse check shows that the child has really given up its rights. One still running as
     // root could create the file and would exit with 0.
     EXPECT_FALSE(zn::test::RunAsNobody([] {
